A device file can exist although no device stands behind it. Today such a file at the parallel port's first path stops LPT1 from reaching the USB printer of the same number, and the status query can report a device that gives no status. A COM name can even open on a line the machine lacks, so printing fails only later. Treat a device file without a device as missing: the USB printer gets its turn, and otherwise opening and the status query report no device. A printer that vanishes during the status query counts as absent too. Busy devices, denied access and non-device files keep their present results.

OpenDevice walks through the candidate paths of a port and moves on to the next one only when open fails with ENOENT. It therefore treats the existence of a device file as proof of a device. On Linux that does not hold: a character device file can stand in the device folder while no driver serves it, or while its driver finds no hardware. In that case open usually fails with ENXIO, and sometimes with ENODEV.

For a parallel port this does real harm, because there is a second candidate, the USB device file. Take LPT1 on a machine where lp0 is such an empty device file and usb/lp0 is a working printer. Under the present lines the first open returns -1 with ENXIO, the comparison with ENOENT lets that error through, and the function returns -1 at i equal to 0. The USB path is never tried, although it would have opened.

ReadParallelStatus suffers from the same decision. It maps ENODEV to kNoDevice and any other errno to kNoStatus, so ENXIO from lp0 becomes "a device is there but gives no status". The header describes kNoDevice as no printer device of that number, which is the truth whenever the USB path has nothing either. The code that checks the printer before printing probably words its message by this kind, so the wrong answer can mislead the user.

Serial lines show the opposite symptom. The serial driver can keep device files for lines the machine does not have, and opening one may succeed. COM3 then yields a valid descriptor from ttyS2, and the trouble shows only when a later request on that descriptor fails. The failed request carries EIO, and tcgetattr is a cheap way to provoke it, because it asks about the line and changes nothing.

I put both decisions into OpenDevice, since opening a port and reading its status both go through it. Mapping ENXIO to another text or kind in the callers would repair the messages, but it would not bring the USB printer into play. Two small helpers keep the loop readable: NoDeviceAt judges a failed open, and SerialLineMissing judges a successful one. The signatures in the header stay as they are.

NoDeviceAt must not accept ENXIO blindly. Opening a pipe without a reader for writing with O_NONBLOCK also fails with ENXIO, and so does opening a socket. Neither is an empty device file; they are something else standing under the device's name. The helper therefore calls stat on the path and passes it over only if it is a character device. With a pipe at lp0, the caller still gets ENXIO and the status query still gives kNoStatus, exactly as today.

That stat call can overwrite errno, and the callers read errno after OpenDevice returns. So I save the error right after the failed open, hand it to the helper, and restore it before returning -1. A busy device still reports EBUSY and denied access still reports EACCES, without a look at the second path. If lp0 is empty and usb/lp0 denies access, the error of the USB file is the one reported, which is also the more useful one.

SerialLineMissing is asked only for PortKind::kSerial, and it answers yes only when tcgetattr fails with EIO. A character device that is no terminal fails with ENOTTY instead, so it keeps passing, and so does a plain file, whose type is checked after OpenDevice. When the line is missing, the descriptor has to be closed before the loop continues, or it would leak. A serial port has no second candidate, so the loop then ends, and the existing lines after it set ENODEV and return -1.

One more case belongs to the same question. A USB printer can be unplugged after the open and before the LPGETSTATUS ioctl, and a driver that notices this answers ENODEV. Today every failed ioctl leaves kNoStatus in place. I turn ENODEV there into kNoDevice and leave other ioctl errors, such as ENOTTY, at kNoStatus.

This last step has a trap. OpenDevice sets errno to ENODEV before its loop, and a successful open need not clear it. If a plain file stands at lp0, HasFileType returns false without touching errno, so a shared else branch could read the old ENODEV and wrongly claim that there is no device. For that reason the ioctl gets its own if inside the file type check, and errno is read only directly after the ioctl has failed. The existing expectation that a plain file gives kNoStatus continues to hold.

With the new lines, LPT1 from the first example behaves as follows. At i equal to 0, NoDeviceAt sees ENXIO on a character device and returns true. At i equal to 1, usb/lp0 opens, usb becomes true, and a port status of 0x18 is decoded to 0x90. If usb/lp0 is missing as well, errno ends as ENODEV and the query gives kNoDevice instead of kNoStatus. For COM3 without hardware, opening now returns -1 where it used to return a descriptor.

A test can reproduce ENXIO on a character device without special rights: a link named lp0 that leads to /dev/tty, opened in a process without a controlling terminal. It should pin down kNoDevice when that link stands alone, and a successful open when usb/lp0 leads to /dev/null. A pipe at lp0 should still give kNoStatus. The serial case needs a line that really answers EIO, so it probably has to be checked by hand on a suitable machine. The comments that speak of an existing device or a missing file need new wording as well, because existence is no longer what decides.

@@ -1,9 +1,10 @@
 /*
  * Opens an output port by its name, writes bytes to it and reads a parallel port's status.
  * ParsePortName sorts a name into parallel port, serial port or plain file; a port is then looked
- * up among the device files under deviceFolder, while a file is created or emptied. A descriptor
- * from OpenPrinterPort belongs to the caller, who passes it to WritePrinterPort and at the end to
- * ClosePrinterPort. ReadParallelStatus opens and closes a descriptor of its own.
+ * up among the device files under deviceFolder, where a device file without a device behind it
+ * counts as missing, while a file is created or emptied. A descriptor from OpenPrinterPort belongs
+ * to the caller, who passes it to WritePrinterPort and at the end to ClosePrinterPort.
+ * ReadParallelStatus opens and closes a descriptor of its own.
  */
 #include "platform/printer_port.h"
 
@@ -62,8 +63,28 @@
   return std::strerror(error);
 }
 
-// Opens the first existing device of a port without waiting for a carrier or a ready
-// printer; -1 and errno when none opens.
+// Tells whether a failed open means that there is no device at this path. That is so for a missing
+// file, and for a device file that no driver serves or whose driver finds no hardware: its open
+// fails with ENXIO or ENODEV.
+bool NoDeviceAt(const std::string& path, int openError) {
+  if (openError == ENOENT) return true;
+  if (openError != ENXIO && openError != ENODEV) return false;
+  // A pipe without a reader and a socket give ENXIO too. They are no device files, so their error
+  // is reported and they are not passed over.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The serial driver can keep device files for lines that the machine does not have, and opening
+// one may succeed. Asking for the settings of such a line fails with EIO; a device that is no
+// terminal gives ENOTTY instead and is not meant here.
+bool SerialLineMissing(int descriptor) {
+  termios line{};
+  return ::tcgetattr(descriptor, &line) != 0 && errno == EIO;
+}
+
+// Opens the first device of a port that is really there, without waiting for a carrier or a ready
+// printer; -1 and errno when none opens, with ENODEV when the port has no device.
 int OpenDevice(const PortName& port, bool& usb) {
   const DeviceCandidates candidates = DevicesOf(port);
   errno = ENODEV;
@@ -72,14 +93,23 @@
     const int descriptor =
         ::open(candidates.paths[i].c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0) {
+      if (port.kind == PortKind::kSerial && SerialLineMissing(descriptor)) {
+        ::close(descriptor);
+        continue;
+      }
       // Only a parallel port has a second candidate, and that one is the USB device; DevicesOf
       // must keep this order.
       usb = i == 1;
       return descriptor;
     }
-    // Only a missing file leads on to the next candidate. Another error, such as a busy device or
-    // denied access, is reported as it is.
-    if (errno != ENOENT) return -1;
+    // Only a path without a device leads on to the next candidate. Another error, such as a busy
+    // device or denied access, is reported as it is.
+    const int error = errno;
+    if (!NoDeviceAt(candidates.paths[i], error)) {
+      // The check may have changed errno, which the callers read.
+      errno = error;
+      return -1;
+    }
   }
   errno = ENODEV;
   return -1;
@@ -205,20 +235,26 @@
   bool usb = false;
   const int descriptor = OpenDevice({PortKind::kParallel, number}, usb);
   if (descriptor < 0) {
-    // ENODEV is what OpenDevice sets when no candidate exists; other errors mean that a device is
-    // there but could not be opened.
+    // ENODEV is what OpenDevice sets when no candidate has a device behind it; other errors mean
+    // that something is there but could not be opened.
     result.kind = errno == ENODEV ? PortStatusKind::kNoDevice : PortStatusKind::kNoStatus;
     return result;
   }
   int reg = 0;
-  // This answer stands unless the device is a character device and the ioctl succeeds.
+  // This answer stands for anything but a character device, and for a device that is there but
+  // refuses the ioctl.
   result.kind = PortStatusKind::kNoStatus;
-  if (HasFileType(descriptor, S_IFCHR) && ::ioctl(descriptor, LPGETSTATUS, &reg) == 0) {
-    const auto raw = static_cast<std::uint8_t>(reg);
-    result.kind = PortStatusKind::kStatus;
-    // The two drivers report different bits, so the byte is decoded by which device file was
-    // opened.
-    result.status = usb ? StatusFromUsbPortStatus(raw) : StatusFromParallelRegister(raw);
+  if (HasFileType(descriptor, S_IFCHR)) {
+    if (::ioctl(descriptor, LPGETSTATUS, &reg) == 0) {
+      const auto raw = static_cast<std::uint8_t>(reg);
+      result.kind = PortStatusKind::kStatus;
+      // The two drivers report different bits, so the byte is decoded by which device file was
+      // opened.
+      result.status = usb ? StatusFromUsbPortStatus(raw) : StatusFromParallelRegister(raw);
+    } else if (errno == ENODEV) {
+      // The device has gone since the open, for example a USB printer that was unplugged.
+      result.kind = PortStatusKind::kNoDevice;
+    }
   }
   ::close(descriptor);
   return result;
